The "SaleIpad" storyboard opens on the wrong screen when it is asked for its initial one. Only "Sale" names its initial screen, so "SaleIpad" falls back to the keypad, simply because the keypad is registered first. It should open on the sale split, which holds the keypad and the sale view together. "Catalog" should name its items and categories tabs explicitly too, so that its initial screen no longer depends on registration order. Please arrange the registration by storyboard, with each one stating its initial screen. Screen names, segues and the initial screen of "Sale" stay as they are.

registerScreens fills a single table with the screens of three storyboards and then calls setInitialViewController once, for "Sale" with inputTabBar. The Storyboard registry has a rule for a storyboard that names no initial screen: the first screen registered for it becomes the initial one. "Catalog" and "SaleIpad" both live by that rule today, and nothing in the table says so.

For "SaleIpad" the rule picks the wrong screen. The first pad entry in the table is keyboardIpad, so the keypad becomes the initial screen, while saleSplit comes last. The keypad is one column of the sale layout. It passes the typed amount to the sale view beside it, so on its own it probably has nowhere to send that amount. The screen that makes sense as an entry point is the split, which builds both columns.

Two calls show the difference. Storyboard::instantiateInitial("SaleIpad") runs the keyboardIpad factory under the present lines and returns an ItemsSaleKeyboardIpadController. With the new lines it runs the saleSplit factory and returns a SplitViewController. Storyboard::instantiateInitial("Sale") returns an InputTabBarViewController in both cases, because inputTabBar is named before and after.

The smallest cure would be to move saleSplit to the top of the pad entries. I don't want that, because it repairs the result while keeping the cause: the meaning would still hang on the position of a line, and the next person to sort or extend the table could break it again without noticing. The comment at the top of the file also tells the reader that the order in the list does not matter for screens built from other screens. Naming the initial screen makes order irrelevant for this purpose as well.

Adding one more setInitialViewController call after the big table would also work, but it leaves the reader matching calls to entries in a mixed list. The entries already stand grouped by storyboard, so I split the table at those boundaries into registerSaleScreens, registerCatalogScreens and registerPadScreens. Each function registers its own table and ends by naming its initial screen, which makes a missing one easy to spot. I use the setInitialViewController overload that takes a ScreenName, since the storyboard and the identifier then come from the same constant and cannot disagree.

The three functions are internal to this file, so they belong in an unnamed namespace. The screen constants are members of CatalogScreens, and today they resolve because registerScreens is defined with its qualified name. A helper outside that scope would not find them unqualified. I therefore open namespace CatalogScreens around the whole body and nest the unnamed namespace inside it, which avoids a using directive. registerScreens keeps its signature and its place in CatalogScreens, so whoever adds the area to the Storyboard is unaffected.

registerScreens itself becomes three calls followed by the segue table. The entries are still registered in the same sequence as before, and the segues still come after all the screens. The segues stay in registerScreens because some of them lead to pickPaymentMethod, which belongs to the payment area and not to any of these three storyboards. The opening comment has to change as well: it mentions only the initial screen of "Sale" and speaks of one list, so the first statement would become incomplete and the second false.

"Catalog" has a single entry here, itemsAndCategories, so its initial screen is the same as today as long as no other area registers a "Catalog" screen earlier. If one did, that screen would win under the present lines, whereas the explicit name makes the items and categories tabs win. That is the intended result, but it still has to be checked that no other area names a different initial screen for "Catalog" or "SaleIpad", since a later call would presumably replace this one. Lookups by identifier do not go through the initial screen, so code that instantiates keyboardIpad or saleSplit by name gets what it gets now.

A test should pin the initial screen of all three storyboards by class: InputTabBarViewController for "Sale", ItemsAndCategoriesTabController for "Catalog" and SplitViewController for "SaleIpad". For the pad it is worth checking further that the split has two children, both of them NavigationControllers, with the keypad as the root of the first. It should also confirm that instantiating keyboardIpad by its identifier still yields the keypad controller, so that the change of initial screen is clearly separated from the registration of the screens themselves.

@@ -1,9 +1,11 @@
 /*
  * Registers with the Storyboard one factory per catalog and sale screen, the segues between them,
- * and the sale-input tab bar as the initial screen of the "Sale" storyboard. Each factory builds a
- * fresh controller whenever its screen is instantiated. Screens made of other screens (the split
- * and the typed-in line editor) instantiate their parts by name at that moment. So they depend
- * only on those names being registered by then, not on their order in this list.
+ * and the initial screen of each of the area's storyboards: the sale-input tab bar for "Sale", the
+ * items and categories tabs for "Catalog" and the sale split for "SaleIpad". There is one function
+ * per storyboard. Each factory builds a fresh controller whenever its screen is instantiated.
+ * Screens made of other screens (the split and the typed-in line editor) instantiate their parts
+ * by name at that moment. So they depend only on those names being registered by then, not on
+ * their order in these tables.
  */
 #include "catalog/CatalogScreens.h"
 
@@ -21,7 +23,11 @@
 #include "platform/ui/NavigationController.h"
 #include "ui_kit/SplitViewController.h"
 
-void CatalogScreens::registerScreens() {
+namespace CatalogScreens {
+namespace {
+
+// "Sale": the sale-input tab bar with its catalog tab, the cart and the cart's line editors.
+void registerSaleScreens() {
     Storyboard::registerViewControllers({
         {inputTabBar, [] { return new InputTabBarViewController(); }},
         {catalogInput, [] { return new CatalogInputBigController(0); }},
@@ -41,6 +47,13 @@
              delete editor;
              return nullptr;
          }},
+    });
+    Storyboard::setInitialViewController(inputTabBar);
+}
+
+// "Catalog": the catalog-editing tabs.
+void registerCatalogScreens() {
+    Storyboard::registerViewControllers({
         {itemsAndCategories,
          [] {
              auto* tabs = new ItemsAndCategoriesTabController();
@@ -50,6 +63,14 @@
                                  new CatalogInputBigController(4)});
              return tabs;
          }},
+    });
+    Storyboard::setInitialViewController(itemsAndCategories);
+}
+
+// "SaleIpad": the two columns of the pad's sale, the screens they open and the split that holds
+// the columns. The split is named as the initial screen: a column alone is only half of the sale.
+void registerPadScreens() {
+    Storyboard::registerViewControllers({
         {keyboardIpad, [] { return new ItemsSaleKeyboardIpadController(); }},
         {saleIpad, [] { return new SaleIpadViewController(); }},
         {catalogSaleSelected, [] { return new CatalogSaleSelectedController(); }},
@@ -67,7 +88,15 @@
              return split;
          }},
     });
-    Storyboard::setInitialViewController(storyboard, inputTabBar.identifier);
+    Storyboard::setInitialViewController(saleSplit);
+}
+
+} // namespace
+
+void registerScreens() {
+    registerSaleScreens();
+    registerCatalogScreens();
+    registerPadScreens();
 
     // The cart is reached from the tab bar and leads to the three line editors. The tab bar and
     // the cart both use the same segue name to reach the payment screen.
@@ -80,3 +109,5 @@
         {cart, confirmSaleSegue, pickPaymentMethod},
     });
 }
+
+} // namespace CatalogScreens
